The table of refused settings in the RefusesSettingsThatCannotWork test is hard to read and easy to get wrong. Each case is a positional list in which three of the values are plain strings, and ten of the twelve cases carry empty strings and braces only to hold a slot. Swapping two neighbouring strings still compiles and quietly tests something else. The terminal options of the two tests that play the packed and the installed game are similarly indirect. Make these values say what they are where they are written, with the same cases and checks as today.

The `Case` struct in this test has six members: `what`, `environment`, `settings`, `news`, `named` and `not_named`. Its twelve entries fill them by position. The three in the middle are all `std::string`, so nothing at the point of use tells a reader, or the compiler, which one a given string belongs to.

The entries show how much of that is filler. `environment` is an empty string in ten of the twelve cases, because only the two that hide libvterm set it. `news` is also empty in ten, because only the last two replace NEWS.md. `not_named` is an empty pair of braces in ten as well. Half of the cases therefore spend half their lines on values that say nothing.

Take the case called "a blank". It occupies six lines, and three of them are placeholders: two empty strings and a final `{}`. The only facts in it are the label, the setting `'-DMAZE_VERSION_SUFFIX= rc1'` after `game_only`, and the expected name `MAZE_VERSION_SUFFIX`. To learn that the quoted text is a setting and not an environment prefix, I have to count back to the struct.

The risk is more than cosmetic. In "no libvterm", `no_vterm` is the environment and the string after it is the empty `settings`. If somebody exchanges those two, the table still compiles, but the prefix that restricts pkg-config lands among the CMake arguments. The test would then fail, or pass for the wrong reason, far from the slip that caused it.

Designated initializers solve exactly this. Each value is written next to the name of its member, and a member with nothing to say is left out. They are C++20, and the test harness already relies on that standard: its `Pos` struct has a defaulted `operator==`. So the change needs no newer compiler setting and no new include.

I considered keeping the positional form and reordering the struct so that the rarely used members come last. That would shorten most entries, but the strings would still be told apart only by their order, and a case that sets `news` alone would still need fillers before it. A small function building a `Case` has the same weakness, since its arguments would be positional too. Comments naming each argument would help a reader, but no compiler checks them.

Leaving members out needs one supporting change in the struct. An omitted member without an initializer of its own is correctly value-initialized, but g++ can report it under `-Wmissing-field-initializers`, and I do not know whether the build treats warnings as errors. I therefore give `environment`, `settings`, `news` and `not_named` an empty `{}` initializer. `e2e::Options` in the harness already writes its trailing members `limits{}` and `cgroup_procs{}` that way, so the style is familiar here.

`what` and `named` get no such initializer, on purpose. Every case has a label and at least one text that the refusal must contain, and a case without either would be a mistake. Where the missing-field warning is on, leaving out `named` will still draw it, which is the behaviour I want.

The values themselves do not move. For "a blank", the present entry gives an empty `environment`, `settings` equal to `-DBUILD_TESTING=OFF '-DMAZE_VERSION_SUFFIX= rc1'`, an empty `news`, one string in `named` and none in `not_named`. The new entry names only `what`, `settings` and `named`, and the default initializers supply the same three empty values. It takes three lines instead of six.

A fuller case works the same way. "news of another version" keeps `game_only` as its settings, the 0.9.0 text as its `news`, and the three names NEWS.md, 0.9.0 and 1.0.0. It loses the leading empty string and the trailing braces. The comment that an empty `news` means NEWS.md as it is stays true, because an omitted `news` is an empty string, so the loop over `cases` should need no change.

C++ requires designators to follow declaration order, unlike C. I keep the struct's order as it is and write each entry in that order, so `environment` comes before `settings` and `news` before `named`. A designator that is misspelled or out of order is rejected by g++ at compile time, which is a far better failure than a silent swap. The cases also stay in their present sequence, since `index` starts at 0 before the loop and probably numbers something per case.

The same idiom clears up the two places that play the game. The unpacked game declares an `e2e::Options` and then assigns `rows`, `cols`, `term` and `env` one statement at a time. The installed game is given `e2e::Options{10, 30}`, where the reader has to know that the first number is the height. Both can be written in the call itself, with `.rows = 10` and `.cols = 30` spelled out.

One detail in the first of these must survive. `env` is not empty by default: the harness fills it with `TERMINFO` and the sanitizer options. The comment above the call says the game runs with the system's own terminal description, so `.env = {}` has to be written explicitly. Leaving it out would bring the harness's description back. The installed game names only its size, so it keeps the default `term` and `env`, just as `Options{10, 30}` does now. The remaining members have defaults of their own in the harness, so leaving them out is safe in both calls.

No new test is needed, because the change is to how existing test data is written. What has to hold is that all twelve cases remain, with the same labels, settings and expected names, and that both games still start on a terminal of 10 rows and 30 columns. I will compare the table entry by entry against the present one, since a dropped `not_named` would weaken a check without failing anything. The two that matter are `libvterm-dev` for the missing GoogleTest and `libgtest-dev` for the missing libvterm.

@@ -207,12 +207,8 @@
     EXPECT_EQ(page.output, read_file(fs::path(MAZE_BUILD_DIR) / "maze.6"));
 
     // As a player would run it: the system's own terminal description.
-    e2e::Options options;
-    options.rows = 10;
-    options.cols = 30;
-    options.term = "xterm-256color";
-    options.env = {};
-    expect_goal_ends_no_draw_game(game, options);
+    expect_goal_ends_no_draw_game(game,
+                                  {.rows = 10, .cols = 30, .term = "xterm-256color", .env = {}});
 }
 
 // The copyright file in Debian's machine-readable format must carry the
@@ -507,81 +503,55 @@
 
     struct Case {
         const char* what;
-        std::string environment;
-        std::string settings;
-        std::string news; // empty: NEWS.md as it is
+        std::string environment{};
+        std::string settings{};
+        std::string news{}; // empty: NEWS.md as it is
         std::vector<std::string> named;
-        std::vector<std::string> not_named;
+        std::vector<std::string> not_named{};
     };
     const std::string game_only = "-DBUILD_TESTING=OFF ";
     const Case cases[] = {
-        {"no GoogleTest",
-         "",
-         no_gtest,
-         "",
-         {"libgtest-dev", "-DBUILD_TESTING=OFF"},
-         {"libvterm-dev"}},
-        {"no libvterm",
-         no_vterm,
-         "",
-         "",
-         {"libvterm-dev", "-DBUILD_TESTING=OFF"},
-         {"libgtest-dev"}},
-        {"neither",
-         no_vterm,
-         no_gtest,
-         "",
-         {"libgtest-dev libvterm-dev", "-DBUILD_TESTING=OFF"},
-         {}},
-        {"no Google Benchmark",
-         "",
-         game_only + "-DMAZE_BENCH=ON -DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON",
-         "",
-         {"MAZE_BENCH", "libbenchmark-dev"},
-         {}},
-        {"empty maintainer", "", game_only + "-DMAZE_MAINTAINER=", "", {"MAZE_MAINTAINER"}, {}},
-        {"maintainer on localhost",
-         "",
-         game_only + "'-DMAZE_MAINTAINER=maze <maze@localhost>'",
-         "",
-         {"MAZE_MAINTAINER", "maze@localhost"},
-         {}},
-        {"maintainer without a name",
-         "",
-         game_only + "'-DMAZE_MAINTAINER=<jo@example.net>'",
-         "",
-         {"MAZE_MAINTAINER"},
-         {}},
-        {"a Debian revision",
-         "",
-         game_only + "-DMAZE_VERSION_SUFFIX=-1",
-         "",
-         {"MAZE_VERSION_SUFFIX", "1.0.0-1"},
-         {}},
-        {"an epoch's colon",
-         "",
-         game_only + "-DMAZE_VERSION_SUFFIX=:rc1",
-         "",
-         {"MAZE_VERSION_SUFFIX"},
-         {}},
-        {"a blank",
-         "",
-         game_only + "'-DMAZE_VERSION_SUFFIX= rc1'",
-         "",
-         {"MAZE_VERSION_SUFFIX"},
-         {}},
-        {"news of another version",
-         "",
-         game_only,
-         "# News\n\n## 0.9.0 (2026-01-02)\n\n- An older release.\n",
-         {"NEWS.md", "0.9.0", "1.0.0"},
-         {}},
-        {"a heading without its date",
-         "",
-         game_only,
-         "# News\n\n## 1.0.0\n\n- A release.\n",
-         {"NEWS.md", "## VERSION (YYYY-MM-DD)"},
-         {}},
+        {.what = "no GoogleTest",
+         .settings = no_gtest,
+         .named = {"libgtest-dev", "-DBUILD_TESTING=OFF"},
+         .not_named = {"libvterm-dev"}},
+        {.what = "no libvterm",
+         .environment = no_vterm,
+         .named = {"libvterm-dev", "-DBUILD_TESTING=OFF"},
+         .not_named = {"libgtest-dev"}},
+        {.what = "neither",
+         .environment = no_vterm,
+         .settings = no_gtest,
+         .named = {"libgtest-dev libvterm-dev", "-DBUILD_TESTING=OFF"}},
+        {.what = "no Google Benchmark",
+         .settings = game_only + "-DMAZE_BENCH=ON -DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON",
+         .named = {"MAZE_BENCH", "libbenchmark-dev"}},
+        {.what = "empty maintainer",
+         .settings = game_only + "-DMAZE_MAINTAINER=",
+         .named = {"MAZE_MAINTAINER"}},
+        {.what = "maintainer on localhost",
+         .settings = game_only + "'-DMAZE_MAINTAINER=maze <maze@localhost>'",
+         .named = {"MAZE_MAINTAINER", "maze@localhost"}},
+        {.what = "maintainer without a name",
+         .settings = game_only + "'-DMAZE_MAINTAINER=<jo@example.net>'",
+         .named = {"MAZE_MAINTAINER"}},
+        {.what = "a Debian revision",
+         .settings = game_only + "-DMAZE_VERSION_SUFFIX=-1",
+         .named = {"MAZE_VERSION_SUFFIX", "1.0.0-1"}},
+        {.what = "an epoch's colon",
+         .settings = game_only + "-DMAZE_VERSION_SUFFIX=:rc1",
+         .named = {"MAZE_VERSION_SUFFIX"}},
+        {.what = "a blank",
+         .settings = game_only + "'-DMAZE_VERSION_SUFFIX= rc1'",
+         .named = {"MAZE_VERSION_SUFFIX"}},
+        {.what = "news of another version",
+         .settings = game_only,
+         .news = "# News\n\n## 0.9.0 (2026-01-02)\n\n- An older release.\n",
+         .named = {"NEWS.md", "0.9.0", "1.0.0"}},
+        {.what = "a heading without its date",
+         .settings = game_only,
+         .news = "# News\n\n## 1.0.0\n\n- A release.\n",
+         .named = {"NEWS.md", "## VERSION (YYYY-MM-DD)"}},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -658,7 +628,7 @@
         }
     }
     ASSERT_EQ(files_under(prefix), expected);
-    expect_goal_ends_no_draw_game(prefix / MAZE_GAMES_DIR / "maze", e2e::Options{10, 30});
+    expect_goal_ends_no_draw_game(prefix / MAZE_GAMES_DIR / "maze", {.rows = 10, .cols = 30});
 
     const Result packed =
         run(std::string(CMAKE_COMMAND) + " --build " + quoted(build) + " --target deb");
